The engine log tests exercise masking only together with the head and tail bounds. Add coverage for short output that holds two different secrets, one of them repeated, and check the file's exact text, so that a leaked secret or lost output in an ordinary short run gets noticed.

The comment at the top of the file names two concerns: masking together with the head and tail bounds, and an end of the pipe that stays open. The bounds test closes with a size limit, `EXPECT_LT(text.size(), 12u + 64 + 32 + 100)`, which suits output that is cut but says nothing about the exact text of a short log. `EngineLog::open` takes a vector of secrets, so masking with more than one entry is part of its interface and deserves its own case.

I prefer a separate test to more secrets in the bounds test. With small bounds, part of the output is dropped, so a missing secret could mean that it was masked or merely that it was left out. With the default `LogBounds`, head and tail are each 1 << 20 bytes, far more than three short lines need. I can then compare the whole file with one expected string, and that comparison also rules out a notice about omitted output, a lost line or a changed order.

The input is `first sk-secret`, `then tok-other` and `again sk-secret`, each ending in a newline. The file should hold `first ***`, `then ***` and `again ***`, also with their newlines. If only the first entry of the vector were masked, `tok-other` would remain and the comparison would fail. If only the first occurrence were masked, the last line would still show `sk-secret`. Today neither mistake is pinned down by a test dedicated to it.

Neither of the two secrets contains the other, because the interface does not say what happens when one secret contains another, and I do not want the test to settle that. The test calls `close_write_end` before `finish`, the order that the header describes for a real engine, and reads the file only after that. The comment at the top counts two tests, so it has to mention the third concern as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the log that an engine's output is piped into: the test writes to the descriptor from
  * write_fd, calls finish, and only then reads the file back. One test covers masking and the head
- * and tail bounds, the other an end of the pipe that stays open.
+ * and tail bounds, another short output that holds two secrets, and the last an end of the pipe
+ * that stays open.
  */
 #include "sweep/supervise/engine_log.hpp"
 
@@ -56,6 +57,21 @@
   EXPECT_LT(text.size(), 12u + 64 + 32 + 100);
 }
 
+// Output well within the bounds is kept whole, with no notice in it, and
+// both secrets are masked, also where one comes back.
+TEST(EngineLog, KeepsShortOutputWholeAndMasksEachOfTwoSecrets) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "3.engine.log").string();
+  auto log = sweep::EngineLog::open(path, {}, {"sk-secret", "tok-other"});
+  ASSERT_TRUE(log) << log.error();
+  const std::string output = "first sk-secret\nthen tok-other\nagain sk-secret\n";
+  ASSERT_EQ(::write((*log)->write_fd(), output.data(), output.size()),
+            static_cast<ssize_t>(output.size()));
+  (*log)->close_write_end();
+  (*log)->finish();
+  EXPECT_EQ(read_all(path), "first ***\nthen ***\nagain ***\n");
+}
+
 // A process that escaped the stop keeps the pipe open: the log still ends.
 TEST(EngineLog, FinishesWithinItsBoundWhenTheWriteEndOutlivesTheEngine) {
   test_support::TempDir dir;
